The servers screen benchmark opens each profile exactly once, the demo profile first. That first opening also carries the one-time costs of the process, such as styles and fonts, so the baseline comes out too slow and the large profile looks better against it than it is. A single sample also lets one hiccup decide whether the goal is met. The comparison should rest on repeated openings after an uncounted one, with typical times for opening and re-reading. The full build of every card should not disturb the openings being counted, and the benchmark should not become needlessly long.

Today `measure` does everything for one profile in one pass. It constructs the screen and its window, times the way to the first frame, times a re-read, builds every card, times a second re-read, prints the line and returns `open`. `main` calls it once with the demo profile and then once with the large one, and those two single numbers go into the table row as our figure and its baseline.

The order is the first problem. The demo call is the first time the process creates this screen, so its `open` includes work that later openings find done. The kit parses each distinct style text once and shares it between widgets, and font loading and widget class registration probably behave the same way. All of that lands on the baseline, while the large profile opens in a process that is already warm. The error goes in the flattering direction: a slow baseline makes the ratio smaller, and a smaller ratio is what the goal asks for.

The second problem is that one sample has no protection against noise. An opening goes through an X server and the main loop, so a scheduling delay in either can stretch it noticeably. If that happens to the large profile, the goal is missed for no good reason. If it happens to the demo profile, a real slowdown of the large one can be hidden.

An illustration with made-up times shows the effect. Suppose a cold demo opening takes 60 ms, a warm one about 20 ms, and a large one about 70 ms. The present lines give `demo` as 60 and `large` as 70, so the large profile appears about 1.2 times as slow. Measured warm against warm, it is 3.5 times as slow, which is a very different answer to the question of whether a large profile opens about as fast as the small one.

I therefore want one uncounted opening of the demo profile before anything is recorded, followed by five rounds that open the demo profile and then the large one. Alternating matters because the process does not stand still: the heap grows and the machine's load drifts. If all demo openings came first, such drift would fall on one side only. Reversing the original order instead would merely move the cold start onto the large profile, so it would not fix the comparison.

For the typical value I take the median rather than the mean or the minimum. A mean still lets one stalled opening pull the figure, and a minimum reports the luckiest run instead of what usually happens. With demo openings of 20, 21, 19, 95 and 20 ms, the mean is 35 ms, whereas the sorted middle value is 20 ms. Five is odd, so the element at index `size / 2`, which is index 2, is the true middle and no averaging of two values is needed. The median also absorbs anything that only the first large opening pays for, such as a flag that the demo profile does not show.

Building every card needs separate treatment. For the large profile that means 1 000 cards with 10 rows each, which is by far the heaviest step and is followed by an equally large teardown. Repeating it in every round would multiply the running time, and each following demo opening would start right after ten thousand rows had been freed. So `measure` takes an `everyCard` argument, and only the last round sets it. In that round the demo profile's full build still precedes the large opening, but the large profile's full build comes after every counted opening.

The price is that the full build and the re-read after it remain single samples. I accept that, because they are only printed and do not enter the row with the goal. The printed line must be honest about it, so it states that the opening and the first re-read are medians and of how many openings, and it gives the two full-build figures separately. The comment at the top of the file needs the same explanation, since it describes what the program prints.

`measure` can no longer print, because one call no longer has the final figures. It returns an `Opening` holding the two card counts and the four times instead, and a separate `report` takes the rounds of one profile, prints the line and returns the median time to the first frame. A pointer to member lets one small `medianOf` serve both the opening and the re-read. The alternative of four parallel vectors in `main` would spread the bookkeeping over the place that should only state the sequence.

A few details have to stay as they are. The card count must still be read before `buildAll`, otherwise it would report every card and lose its meaning as evidence that the list is built as scrolled. The window must still be reset before the screen it shows. The last endpoint stays the stored selection on each opening, since every call has its own directory, preferences and state. Both figures passed to the row keep their meaning of milliseconds to the first frame, so the row itself can stay untouched.

I also build both JSON profiles once in `main` and pass them to every call, so the rounds do not read the demo file again or regenerate the large profile. `Profile::fromJson` still runs per opening, but it lies outside the timed steps, as it does now. It costs some running time for ten thousand endpoints, which seems tolerable for five rounds and keeps `measure` self-contained.

There is no sensible unit test for absolute timings. What is worth checking in a run is the structure: one printed line per profile, a server count of 1000 for the large one, far fewer cards built at its opening than that, and nonzero full-build figures, which prove that the last round really sets `everyCard`. `medianOf` assumes at least one opening, and that holds because `kRounds` is a positive constant and both vectors receive one element in every round.

@@ -1,13 +1,19 @@
 // Opening the servers screen: the demo profile next to one of 1 000 servers with 10 endpoints
 // each. Prints, for each, the time from constructing the screen to its first drawn frame, a
 // notification's re-read while it is open, and building every card (a scroll to the end).
+//
+// After one opening that is not counted, the two profiles are opened in turn, several times.
+// The first two figures are medians; every card is built once, in the last round.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "screens/servers_screen.h"
 #include "services/app_state.h"
@@ -62,8 +68,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The time to the first frame, in milliseconds.
-double measure(const char* name, const Json& profile) {
+// The counted openings of each profile; odd, so that the median is one of them.
+constexpr std::size_t kRounds = 5;
+
+// One opening of the screen: its cards, and its times in milliseconds.
+struct Opening {
+  std::size_t servers = 0;
+  std::size_t built = 0;  // before every card was asked for
+  double open = 0;
+  double notify = 0;
+  double all = 0;  // this and the next: 0 unless every card was built
+  double notifyAll = 0;
+};
+
+double medianOf(const std::vector<Opening>& openings, double Opening::*figure) {
+  std::vector<double> values;
+  for (const Opening& opening : openings) values.push_back(opening.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Opens the screen once on `profile`; with `everyCard`, then builds all of its cards.
+Opening measure(const Json& profile, bool everyCard) {
   test::TempDir dir;
   auto prefs = test::runTask(PreferenceStore::open(dir.path(), PreferenceStore::Secrets::fileOnly));
   test::FakeEngine engine;
@@ -75,30 +101,43 @@
   StayingNavigator navigator;
   std::unique_ptr<ServersScreen> screen;
   std::unique_ptr<test::KitWindow> window;
-  double open = millisecondsOf([&] {
+  Opening taken;
+  taken.open = millisecondsOf([&] {
     screen = std::make_unique<ServersScreen>(state, navigator);
     window = std::make_unique<test::KitWindow>(*screen, 480, 900);
     test::settle();
   });
-  double notify = millisecondsOf([&] {
+  taken.notify = millisecondsOf([&] {
     screen->update();
     test::settle();
   });
-  std::size_t built = screen->cardsBuilt();
-  double all = millisecondsOf([&] {
-    screen->buildAll();
-    test::settle();
-  });
-  double notifyAll = millisecondsOf([&] {
-    screen->update();
-    test::settle();
-  });
+  taken.servers = screen->cardsInProfile();
+  taken.built = screen->cardsBuilt();
+  if (everyCard) {
+    taken.all = millisecondsOf([&] {
+      screen->buildAll();
+      test::settle();
+    });
+    taken.notifyAll = millisecondsOf([&] {
+      screen->update();
+      test::settle();
+    });
+  }
+  window.reset();
+  screen.reset();
+  return taken;
+}
+
+// Prints the figures of one profile; answers the median time to the first frame.
+double report(const char* name, const std::vector<Opening>& openings) {
+  const double open = medianOf(openings, &Opening::open);
+  const Opening& last = openings.back();
   std::printf(
       "servers screen, %s: %zu servers; open to first frame %.1f ms (%zu cards built), "
-      "re-read %.1f ms; every card built %.1f ms, re-read then %.1f ms\n",
-      name, screen->cardsInProfile(), open, built, notify, all, notifyAll);
-  window.reset();
-  screen.reset();
+      "re-read %.1f ms (medians of %zu openings); every card built %.1f ms, "
+      "re-read then %.1f ms\n",
+      name, last.servers, open, last.built, medianOf(openings, &Opening::notify), openings.size(),
+      last.all, last.notifyAll);
   return open;
 }
 
@@ -107,8 +146,20 @@
 int main() {
   test::UiSession session;
   session.SetUp();
-  const double demo = measure("demo profile", demoProfile());
-  const double large = measure("1 000 × 10", largeProfile(1000, 10));
+  const Json demoJson = demoProfile();
+  const Json largeJson = largeProfile(1000, 10);
+  // Not counted: the first opening also pays for what later ones find ready (styles, fonts).
+  measure(demoJson, false);
+  std::vector<Opening> demoOpenings;
+  std::vector<Opening> largeOpenings;
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    // Only at the end, so that no counted opening follows the large profile's full build.
+    const bool everyCard = round == kRounds;
+    demoOpenings.push_back(measure(demoJson, everyCard));
+    largeOpenings.push_back(measure(largeJson, everyCard));
+  }
+  const double demo = report("demo profile", demoOpenings);
+  const double large = report("1 000 × 10", largeOpenings);
   // A large profile must open about as fast as the small one: the list is built as scrolled.
   bench::row("servers screen to first frame, 1 000 servers × 10 endpoints",
              bench::format("%.1f ms", large), bench::format("%.1f ms (demo profile)", demo),
